The Test page's terminal keeps all text it has ever received, so a long session makes the control ever larger and may run into its text limit. When received text arrives, drop the oldest text so that the terminal stays bounded and shows the latest output.

OnReceived takes the length of the terminal's text as `end`, puts an empty selection there and calls ReplaceSel with the new text. Nothing in that path takes text out again, so a port that talks for hours makes the edit control grow with each piece. An edit control also has a text limit of its own. Once that is reached, ReplaceSel probably inserts only part of the new text or none of it, and the user would lose the newest output, which is what a test terminal is for.

I want the bound in OnReceived, because it already knows both the current length and the size of the incoming text. Raising the control's limit would only postpone the problem. Clearing the whole control when it is full would take away the context the user is reading. I therefore set a bound of 20000 characters and cut from the front. Cutting only the exact excess would mean reading and shortening the text for nearly every piece once the terminal is full, so a cut may take up to 4000 characters more. Within that range I prefer the last line end, so that the first remaining line is whole and a CR LF pair is not split. If there is no line end in the range, the cut falls in the middle of a line.

Take 19990 characters in the terminal and 63 arriving. At present the terminal ends up with 20053. With the bound, the excess is 53 and the cut is at most 4053. If the last newline before that point is at index 4010, 4011 characters go and 16042 remain after the append. With 100 characters present and 63 arriving, the excess is negative and the result is 163, as it is today.

Text can also pile up while the page is busy, so a single fetch larger than the bound has to lose its own front first. This also guarantees that the excess never exceeds what the control holds. Characters typed into the control count towards its length, but they lead to a cut only when received text next arrives. A test should pin down the exact fit at 20000, the cut at a line end, the cut without one, and an oversized fetch, checking each time that the newest text stands at the end.

@@ -32,6 +32,9 @@
 constexpr DWORD kReadIntervalMs = 50;
 // How long a typed character may take to leave before it is dropped.
 constexpr DWORD kCharWriteMs = 500;
+// The most text the terminal holds after received text was added, and how much more than the excess
+// a cut may take, so that a full terminal is not cut again for every piece.
+constexpr int kTerminalChars = 20000, kTerminalSpare = 4000;
 // One less than 64, so that ReadThread can put a zero byte behind a full read.
 constexpr DWORD kReadBytes = 63;
 // What the workers post to the page.
@@ -389,7 +392,22 @@
   // Two posts may be served by one fetch: if two pieces arrive before the first message is
   // handled, the second message finds nothing.
   if (text.empty() || !m_terminal.m_hWnd) return;
-  const int end = ::GetWindowTextLengthA(m_terminal.m_hWnd);
+  // Of a piece larger than the terminal only the newest part can stay.
+  if (text.size() > size_t(kTerminalChars)) text.erase(0, text.size() - size_t(kTerminalChars));
+  int end = ::GetWindowTextLengthA(m_terminal.m_hWnd);
+  const int excess = end + int(text.size()) - kTerminalChars;
+  if (excess > 0) {
+    std::string shown(size_t(end) + 1, '\0');
+    shown.resize(size_t(m_terminal.GetWindowText(shown.data(), end + 1)));
+    int cut = end - excess > kTerminalSpare ? excess + kTerminalSpare : end;
+    // The cut moves back to the last line end, if that still removes enough, so that the first
+    // line left is a whole one.
+    const size_t lineEnd = shown.rfind('\n', size_t(cut - 1));
+    if (lineEnd != std::string::npos && int(lineEnd) + 1 >= excess) cut = int(lineEnd) + 1;
+    m_terminal.SetSel(0, cut);
+    m_terminal.ReplaceSel("");
+    end = ::GetWindowTextLengthA(m_terminal.m_hWnd);
+  }
   // An empty selection at the end makes ReplaceSel append, wherever the user had placed the caret.
   m_terminal.SetSel(end, end);
   m_terminal.ReplaceSel(text.c_str());
